Let the wheel search recover when it stalls. After a ticket is dropped, the repair keeps changing tickets until every subset is met or the budget ends. It may come within a subset or two of a complete cover, wander away and spend the remaining budget far from that point. When a long stretch brings no fewer unmet subsets, the search should resume from the tickets that left the fewest, in both the weighted and the annealing mode. A seed must still give repeatable tickets, though long searches may now return different ones than today.

The inner loop of `Run` calls `Step` as long as `cover_.Unmet()` has members and the budget is not over. It has no other exit and keeps no record of progress. If the loop ends with subsets still unmet, `Run` breaks and returns `best`, the last complete cover. So everything between two complete covers is a single walk, and how close that walk came to success is forgotten at once.

That matters because the walk is not monotone. The comment on `Search` says that the weight of every unmet subset grows while no change helps, which deliberately pushes the tickets out of a local minimum. The annealing mode also accepts worse changes with a chance. Both are good ways to leave a dead end, but neither has a way back to a promising arrangement once the walk has drifted off.

I want the search to remember the tickets that left the fewest subsets unmet since the last ticket was dropped, and to return to them after a long stretch without a new fewest. The natural place is the loop in `Run`, since both modes go through the same `Step` call there. Putting it inside the step code would mean doing it once per mode.

A simpler idea is to restart from `best` and drop a different ticket. That throws away all the repair done at the smaller size, and `best` has one ticket more, so the search would pay for the drop and the early repair again. Raising the weights faster is another option, but it only pushes the walk further away and does nothing for annealing.

The length of a fruitless stretch has to depend on the size of the wheel, because one step changes one number of one ticket. I take 1000 steps per ticket as the first limit. A fixed limit could still be too short for a case that needs a longer walk, so the limit doubles after each return and goes back to its first value when a new fewest is found. The value 1000 is a judgement, chosen to be generous so that short searches are left alone.

Take a search with 12 tickets left that reaches 2 unmet subsets at step 500 and never gets below 2. Under the present loop, steps 501 and onwards simply continue from wherever the previous step ended, until the budget is over. With the new code the first limit is 12000, so at step 12500 the search returns to the tickets that left 2 unmet. The limit is then 24000, and the next return comes at step 36500 if there is still no progress.

Copying the whole ticket vector at every new fewest would be wasteful, because right after a drop the count may fall at many steps in a row. Instead `changed_` lists the tickets that differ from the remembered ones, and `NoteFewest` copies only those. `Apply` puts a ticket on the list when it still equals its remembered mask just before the change. A ticket that differs is therefore always on the list, and a full copy is needed only once per drop, in `DropTicket`.

A ticket can be listed twice. Suppose ticket 3 is remembered as mask A, moves to B, returns to A and then moves to C. It is pushed on leaving A both times. `GoBack` restores A at the first entry, and at the second it finds the masks equal and skips it, so the cover counts are adjusted once.

When the count equals the fewest, I store the newer tickets but do not restart the stretch. Repeated returns then need not land on the identical arrangement, while a long plateau still counts as no progress. In `NoteFewest`, only a strictly lower count sets `staleSince_` and the limit again. A step that completes the cover is such a lower count, so no return can follow it before the loop ends.

Returning must leave all the derived state consistent. For each ticket that differs, `GoBack` takes the old mask out of `cover_` and out of the index, then puts the remembered one into both. The weights go back to 1, as `Run` already does after a complete cover, because weights grown elsewhere would push the walk straight out of the arrangement it has just resumed. The tabu entries are cleared too, since they refer to moves that have been undone. The random sequence is not reset, so the walk that follows probably takes a different path.

The replaced tickets are charged to the budget at twice `MetByTicket()` each, once for removal and once for addition, in the same unit that `DropTicket` uses. Remembering tickets is not charged and draws no random numbers. A search that never reaches the limit therefore makes the same choices and spends the same work as today. A longer one may give other tickets for the same seed, but the same inputs still repeat whenever the work budget rather than the clock ends the run. The signature of `SearchSmaller` is unchanged, so the generator's weighted and annealing calls stand as they are.

A test should call `SearchSmaller` with a small wheel, an `enough` value that no cover can reach and a work budget large enough for several returns, once for each value of `annealing`. It should check that the result is a complete cover with no more tickets than it was given, and that a second run with the same seed and a fresh budget returns identical tickets. That would expose a cover or index left out of step by a return. The gain in wheel size still has to be measured over a range of cases, and 1000 may deserve tuning afterwards.

@@ -7,11 +7,16 @@
 namespace {
 constexpr std::size_t kMovesPerStep = 48;
 constexpr std::uint32_t kTabuSteps = 10;
+// Steps for each ticket that may pass without a new fewest of unmet subsets before the
+// search goes back to the tickets that left the fewest; twice as many after each return.
+constexpr std::uint64_t kStaleStepsPerTicket = 1000;
 
 // The search: with one ticket fewer than the best wheel, change one number of one ticket at
 // a time so that a random unmet subset becomes met, choosing the change that loses least
 // weight; while no change helps, the weight of every unmet subset grows, so that the
 // subsets that stay unmet pull the tickets towards them. A cover found is the new best.
+// When a long stretch of steps brings no fewer unmet subsets, the search goes on from the
+// tickets that left the fewest since the last ticket was dropped.
 class Search {
  public:
   Search(const Wheel& w, std::vector<Mask> tickets, Random& random, Budget& budget, bool annealing)
@@ -33,7 +38,11 @@
     std::vector<Mask> best = tickets_;
     while (static_cast<std::int64_t>(best.size()) > enough && !budget_.Over()) {
       DropTicket();
-      while (!cover_.Unmet().empty() && !budget_.Over()) Step();
+      while (!cover_.Unmet().empty() && !budget_.Over()) {
+        Step();
+        NoteFewest();
+        if (step_ - staleSince_ >= patience_) GoBack();
+      }
       if (!cover_.Unmet().empty()) break;
       best = tickets_;
       std::fill(weight_.begin(), weight_.end(), 1);
@@ -72,6 +81,11 @@
     if (chosen != last) Index(static_cast<std::uint32_t>(chosen), true);
     std::copy(tabu_.end() - w_.V(), tabu_.end(), tabu_.begin() + chosen * w_.V());
     tabu_.resize(tickets_.size() * w_.V());
+    // What was remembered had a ticket more: start afresh from the tickets left.
+    fewestTickets_ = tickets_;
+    changed_.clear();
+    fewestUnmet_ = SIZE_MAX;
+    NoteFewest();
   }
 
   struct Move {
@@ -184,6 +198,8 @@
 
   void Apply(const Move& move) {
     Mask& ticket = tickets_[move.ticket];
+    // A ticket that already differs from the remembered one is on the list.
+    if (ticket == fewestTickets_[move.ticket]) changed_.push_back(move.ticket);
     w_.ForEachSwapped(ticket, move.out, move.in, [&](std::uint32_t lost, std::uint32_t gained) {
       cover_.MetOnceLess(lost);
       cover_.MetOnceMore(gained);
@@ -193,6 +209,42 @@
     Index(move.ticket, true);
     tabu_[move.ticket * w_.V() + move.out] = step_ + kTabuSteps;
     budget_.Spend(swapped_ + kMoveOverhead);
+  }
+
+  // Remembers the tickets when they leave no more subsets unmet than the fewest so far. As
+  // many as the fewest is no progress, but the newer tickets are kept, so that the search
+  // need not go back to the same ones each time.
+  void NoteFewest() {
+    const std::size_t unmet = cover_.Unmet().size();
+    if (unmet > fewestUnmet_) return;
+    if (unmet < fewestUnmet_) {
+      fewestUnmet_ = unmet;
+      staleSince_ = step_;
+      patience_ = kStaleStepsPerTicket * tickets_.size();
+    }
+    for (std::uint32_t i : changed_) fewestTickets_[i] = tickets_[i];
+    changed_.clear();
+  }
+
+  // Takes up the remembered tickets again, with even weights and nothing tabu: what the
+  // steps since then gathered would only push the search away from them.
+  void GoBack() {
+    std::size_t replaced = 0;
+    for (std::uint32_t i : changed_) {
+      if (tickets_[i] == fewestTickets_[i]) continue;  // moved back by itself, or listed twice
+      cover_.Remove(tickets_[i]);
+      Index(i, false);
+      tickets_[i] = fewestTickets_[i];
+      Index(i, true);
+      cover_.Add(tickets_[i]);
+      ++replaced;
+    }
+    changed_.clear();
+    std::fill(weight_.begin(), weight_.end(), 1);
+    std::fill(tabu_.begin(), tabu_.end(), 0);
+    staleSince_ = step_;
+    patience_ *= 2;
+    budget_.Spend(2 * replaced * w_.MetByTicket());
   }
 
   bool annealing_;
@@ -207,6 +259,11 @@
   Budget& budget_;
   std::uint64_t swapped_;  // subsets a move changes, each way
   std::uint32_t step_ = 0;
+  std::vector<Mask> fewestTickets_;     // those that left the fewest unmet since the last drop
+  std::vector<std::uint32_t> changed_;  // tickets that may differ from fewestTickets_
+  std::size_t fewestUnmet_ = 0;
+  std::uint32_t staleSince_ = 0;  // step of the last new fewest or the last return to it
+  std::uint64_t patience_ = 0;    // steps from staleSince_ on until the search goes back
 };
 
 }  // namespace
